When the text viewer is minimised, asking for another document loads it, but the window stays minimised, so nothing seems to happen. A requested document should bring the window back. Restoring the window from the taskbar should also not lose the reading position when the shown file is unchanged.

Display puts the new text in area_, resets both scroll bars, and then calls show() and raise(). Neither call clears Qt::WindowMinimized: show() changes nothing for a window that already counts as visible, and raise() only affects stacking. A caller such as the Help menu's About item therefore replaces the text behind a minimised window. The second weakness is in showEvent. Qt also sends a show event, marked spontaneous, when the window system maps the window again after minimising. Unless displaying_ is set or the last thing shown was a text, that event reads shownFile_ again and calls setPlainText, which puts the view back at the start.

In Display I clear just the minimised flag before show(). Calling showNormal() would be shorter, but it would also drop the maximised state. Doing this before show() also covers a window that was hidden while minimised, because show() would otherwise bring it back in that state.

In showEvent I could simply return for every spontaneous event, but then a file that changed while the window was minimised would stay stale, whereas today it is refreshed. So I keep the read and skip the replacement only when the event is spontaneous and the resulting text equals text_. This matters for Display as well, since the window system may report the restored window after displaying_ is false again. That late event costs one more read but leaves the view alone. Calling spontaneous() needs the complete event class, hence the QShowEvent include.

Take an unnumbered file containing "abc" that is unchanged when the window is restored. Today text_ is assigned "abc" again and the area is reset; afterwards the function returns before touching either. If the file now holds "abcd", both versions display "abcd" from the top. An ordinary hide followed by show() is not spontaneous, so it still reloads the area. A test should minimise the window, show a text and check that isMinimized() is false, then repeat this from a maximised window and check that the maximised state survives.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QUrl>
 
 #include "model/print_settings.h"
@@ -126,9 +127,12 @@
     area_->setPlainText(ToQ(text_));
     area_->horizontalScrollBar()->setValue(0);
     area_->verticalScrollBar()->setValue(0);
-    // While displaying_ is set, showEvent does not read the file again, so the text that has just
-    // been loaded is not read twice.
+    // While displaying_ is set, showEvent does not read the file again, so show() does not read
+    // the text that has just been loaded a second time.
     displaying_ = true;
+    // Neither show() nor raise() restores a minimised window. Only the minimised flag is cleared,
+    // so a window that was maximised before comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     displaying_ = false;
@@ -171,7 +175,12 @@
     // Skipped while Display is showing the window, after a text, or when the read fails; in those
     // cases the current text stays.
     if (displaying_ || shownFile_.empty() || !ReadWholeFile(shownFile_, bytes)) return;
-    text_ = shownNumbered_ ? NumberLines(bytes) : std::move(bytes);
+    std::string text = shownNumbered_ ? NumberLines(bytes) : std::move(bytes);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // Setting the same text again would then only lose the reading position; a file changed in
+    // the meantime is still shown anew.
+    if (event->spontaneous() && text == text_) return;
+    text_ = std::move(text);
     area_->setPlainText(ToQ(text_));
 }
 
